The plug-in library tests repeat the same steps by hand: loading the library, opening the settlement window modally, and checking that exactly one modal showed before looking at it. The copies have drifted. The first load reports the loader's error text when it fails, but the later loads say only that the load was false. A wrong modal count also ends the test before its remaining checks and cases have run.

Please remove this repetition. A failed load should give its reason wherever it happens, and a wrong modal count must still fail the test without hiding the other checks.

The tests share a fixture, but the fixture does only part of the work they have in common. `openModal` opens the settlement window with a `ModalWatcher` running and returns the whole `std::vector<SeenModal>`. Each caller then has to assert that the vector holds one element and read `seen[0]`. A modal open shows either the window or a message box in its place, so what the tests really want from this step is a single record.

Loading has the same problem in another form. `SetUp` loads `KADRO_PLUGIN_PATH` and streams `plugin.errorString()` into the assertion. The test that loads the library again after `plugin.unload()`, and the two tests in which the module connects by itself, call `plugin.load` with the same path but leave the error text out. I know that `PluginLibrary::load` returns false with `errorString()` set when the library or one of its entry points is missing, so the reason exists and is simply not printed there.

Take a reload that fails because an entry point is missing. With the present lines, `ASSERT_TRUE(plugin.load(...))` reports that the expression was false where true was expected, and nothing more. Someone reading the result has to reproduce the failure to learn which problem it was. With the new lines, the same failure carries the content of `errorString()`, exactly as the load in `SetUp` does today.

I could copy the `<< plugin.errorString().toStdString()` suffix to the three other loads. That fixes the message, but it leaves four copies of the path and the suffix, and the next reload can forget the suffix again. A fixture member, `loadLibrary`, keeps the path and the error text together, so a test cannot get one without the other.

The return type of that member matters. A plain `bool` would lose the text, and a `void` function with an `ASSERT_TRUE` inside would end only itself, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. `::testing::AssertionResult` fits better: it carries the message, and the caller's `ASSERT_TRUE(loadLibrary())` still stops the test at once. Stopping is necessary here, because the entry points must not be called on a library that did not load.

For the modal step, I want `openModal` to return one `SeenModal` and to check the count itself. A fatal assertion cannot be used in a function that returns a value, because GoogleTest's `ASSERT_` macros return void. The count check therefore becomes an `EXPECT_EQ` inside `openModal`. It is the same comparison with `1u`, and a mismatch still fails the test; it just no longer ends the test on the spot.

An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the immediate stop. However, every call would then need a declaration and a wrapped call, which is as long as the two lines it replaces. The stop mainly protects `seen[0]` from reading an empty vector, and once `openModal` handles the empty case itself, that protection has no further use at the call sites.

When nothing shows, `openModal` returns a default `SeenModal`. Its strings are empty and its icon is `QMessageBox::NoIcon`, so it cannot be mistaken for the settlement window or for a warning box. When more than one modal shows, it returns the first, which is the element the tests read today. In both cases the count failure is already recorded before the caller looks at the result.

The clock test shows the practical difference. Suppose the first case, with `serverAhead` equal to `h3 - 60`, that is 10740 seconds, shows no modal at all. Today `seen.size()` is 0, the `ASSERT_EQ` returns from the test body, and the five remaining offsets are never tried. With the new lines the count mismatch is recorded, the `className` check compares an empty string with `kWindow` and fails too, and the loop goes on to the other five cases. That tells me whether one offset is wrong or the window never opens.

A passing case gives the same verdict as before. With `serverAhead` at `h3 + 60`, which is 10860 seconds, the watcher records one message box. The present lines read `seen[0].icon` and `seen[0].text`; the new ones read `modal.icon` and `modal.text` from a copy of that same record. The expected values stay `QMessageBox::Warning` and `kClockWarning`, and the `lastError` check stays between opening the window and inspecting it.

One cost is that a count failure is now reported at a line inside `openModal` and not at the caller's line. GoogleTest still names the test. The clock loop sets a `SCOPED_TRACE` with the offset, so its cases remain distinguishable. The language test opens the window in its loop and once more after it, and the caption check that follows each call helps to tell those two apart.

The two tests in which the module connects by itself share one more sequence: unload, write the connection settings, load. The order matters, because the module reads the settings when it starts. I put the three steps into a member of `LibraryBeforeDbSyncTest`, `reloadWithRolePassword`, and move the comment about the settings there. `setConnectionSettings` stays as it is. Its `QSettings` object is local, so it is destroyed, and its values are written out, before the load begins.

In the first of those tests the current role password is now read before the library is unloaded and not after it. That changes nothing, because the value comes from the settings file and unloading the library should not write to it. The second test still passes `not-the-password` and still expects an error starting with `ORA-01979`, shown in a critical `QMessageBox` whose text equals `lastError()`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation on captions, class names, icons, texts and `lastError` survives with the same expected value, and that the single-modal check applies to each modal open. Keeping that check inside `openModal` guarantees the second point for any test that opens the window this way later. No further include is required: `SeenModal` comes with the watcher and `AssertionResult` with GoogleTest.

@@ -50,8 +50,8 @@
         host->setUpSession(1);
         host->raw(QStringLiteral("DELETE FROM \"KADRO.KADRO_SESSION\""));
         handle = handleFor(host->connectionName());
-        // A failed load stops the test and reports the loader's error text.
-        ASSERT_TRUE(plugin.load(QStringLiteral(KADRO_PLUGIN_PATH))) << plugin.errorString().toStdString();
+        // A failed load stops the test.
+        ASSERT_TRUE(loadLibrary());
     }
 
     void TearDown() override
@@ -61,14 +61,27 @@
         host.reset();
     }
 
-    // Opens the window modally; the watcher closes whatever shows.
-    std::vector<SeenModal> openModal()
+    // Loads the library under test. A failure carries the loader's error text, so a test that
+    // asserts on the result reports the reason.
+    ::testing::AssertionResult loadLibrary()
+    {
+        if (plugin.load(QStringLiteral(KADRO_PLUGIN_PATH)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plugin.errorString().toStdString();
+    }
+
+    // Opens the window modally and returns the one modal that showed: the window, or the message
+    // box that came in its place. The watcher closes whatever shows. Any count other than one
+    // fails the test but does not end it; if nothing showed, the record returned is empty.
+    SeenModal openModal()
     {
         // The watcher is created before the call so that it sees whatever the blocking modal call
         // shows.
         ModalWatcher watcher;
         plugin.openSettlementWindow(true);
-        return watcher.seen();
+        const std::vector<SeenModal> &seen = watcher.seen();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? SeenModal{} : seen.front();
     }
 
     std::unique_ptr<TestDatabase> host;
@@ -104,10 +117,9 @@
         // dbSync deletes the rows it read, so each iteration starts with an empty hand-over table.
         EXPECT_EQ(host->handOverRows(), 0);
 
-        const auto seen = openModal();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].className, kWindow);
-        EXPECT_EQ(seen[0].title, c.caption);
+        const SeenModal modal = openModal();
+        EXPECT_EQ(modal.className, kWindow);
+        EXPECT_EQ(modal.title, c.caption);
         EXPECT_EQ(settlementWindows(), 0);   // destroyed when it closed
     }
     // A second DBSync without new rows: back to Portuguese.
@@ -116,9 +128,7 @@
     // language goes back to the default rather than staying on 3.
     plugin.dbSync(&handle);
     plugin.dbSync(&handle);
-    const auto seen = openModal();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, kPortugueseCaption);
+    EXPECT_EQ(openModal().title, kPortugueseCaption);
     plugin.libExit();
     EXPECT_EQ(plugin.lastError(), QString());
 }
@@ -159,15 +169,14 @@
         // Both clocks are read within one second; start early in a second so that it stays.
         while (QTime::currentTime().msec() > 300)
             QThread::msleep(20);
-        const auto seen = openModal();
+        const SeenModal modal = openModal();
         EXPECT_EQ(plugin.lastError(), QString());
-        ASSERT_EQ(seen.size(), 1u);
         // A refusal shows only a warning box with kClockWarning, and lastError stays empty.
         if (c.shown) {
-            EXPECT_EQ(seen[0].className, kWindow);
+            EXPECT_EQ(modal.className, kWindow);
         } else {
-            EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(seen[0].text, kClockWarning);
+            EXPECT_EQ(modal.icon, QMessageBox::Warning);
+            EXPECT_EQ(modal.text, kClockWarning);
         }
         // Whether shown or refused, no settlement window remains afterwards.
         EXPECT_EQ(settlementWindows(), 0);
@@ -221,12 +230,10 @@
 
     // The library loads again after unload and works from a fresh state: the new dbSync's language
     // applies.
-    ASSERT_TRUE(plugin.load(QStringLiteral(KADRO_PLUGIN_PATH)));
+    ASSERT_TRUE(loadLibrary());
     host->addHandOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     plugin.dbSync(&handle);
-    const auto seen = openModal();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("Trip Closing Statement"));
+    EXPECT_EQ(openModal().title, QStringLiteral("Trip Closing Statement"));
     plugin.libExit();
 }
 
@@ -290,6 +297,15 @@
         file.setValue(QStringLiteral("database/rolePassword"), rolePassword);
     }
 
+    // Replaces the library that SetUp loaded with one started on these connection settings. The
+    // module reads them when it starts, so they are written before the load.
+    ::testing::AssertionResult reloadWithRolePassword(const QString &rolePassword)
+    {
+        plugin.unload();
+        setConnectionSettings(rolePassword);
+        return loadLibrary();
+    }
+
     void TearDown() override
     {
         // Drops the connection group and puts the password back only if setConnectionSettings
@@ -307,14 +323,11 @@
 
 TEST_F(LibraryBeforeDbSyncTest, TheModuleConnectsByItself)
 {
-    plugin.unload();   // the settings are read when the module starts
     // The current role password is written back unchanged, so only the connection settings differ.
-    setConnectionSettings(*kadro::server::ServerSettings().rolePassword());
-    ASSERT_TRUE(plugin.load(QStringLiteral(KADRO_PLUGIN_PATH)));
-    const auto seen = openModal();
-    EXPECT_EQ(plugin.lastError(), QString());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].className, kWindow);
+    ASSERT_TRUE(reloadWithRolePassword(*kadro::server::ServerSettings().rolePassword()));
+    const SeenModal modal = openModal();
+    EXPECT_EQ(plugin.lastError(), QString());
+    EXPECT_EQ(modal.className, kWindow);
     plugin.libExit();
 }
 
@@ -322,15 +335,12 @@
 // goes to a plain critical QMessageBox, not TF_Erro, and its text is lastError.
 TEST_F(LibraryBeforeDbSyncTest, AFailedConnectionGoesToTheDefaultErrorBox)
 {
-    plugin.unload();
-    setConnectionSettings(QStringLiteral("not-the-password"));
-    ASSERT_TRUE(plugin.load(QStringLiteral(KADRO_PLUGIN_PATH)));
-    const auto seen = openModal();
+    ASSERT_TRUE(reloadWithRolePassword(QStringLiteral("not-the-password")));
+    const SeenModal modal = openModal();
     EXPECT_TRUE(plugin.lastError().startsWith(QStringLiteral("ORA-01979"))) << plugin.lastError().toStdString();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].className, QStringLiteral("QMessageBox"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].text, plugin.lastError());
+    EXPECT_EQ(modal.className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(modal.icon, QMessageBox::Critical);
+    EXPECT_EQ(modal.text, plugin.lastError());
     plugin.libExit();
 }
 
